The text tests for erasing with spaces and for tabbing can pass even when cells are not really erased, because they start from black pixels or read one pixel per cell. They should fail whenever a passed cell keeps any old pixel.

SpacesEraseWhatWasPrinted prints a 25-character message on row 24, prints 50 spaces over it and asserts that pixels 0 to 399 of that row are 0. The test does not paint a background first, and the header says that a reset leaves every pixel 0. Columns 26 to 50 are therefore black before the spaces arrive, and nothing confirms that the message was ever visible. If PrintText drew no pixels at all, the assertions would still hold. The tab test has a similar weakness: for each passed column it reads only the top-left pixel of the cell, which most glyphs probably leave dark.

I fill the screen with colour 3 before the message, so every one of the 50 cells has something to lose. I also check that the first and last characters of the message appear in colour 15 before they are erased. Printing a longer message would cover the remaining columns too, but blank glyph pixels would still be 0 on a black screen, whether or not the background was painted. For the tabs I use ExpectCellShows with a space, since a space lights no pixel and the helper then expects 0 for all 128 pixels of the cell.

Take the pixel at x = 300, y = 370, which lies in column 38. At present it is 0 from the start, so its assertion proves nothing. With the fill it is 3 until a space covers it, and only then 0. For the tab from column 59 to 63, the present check of column 59 reads only x = 464, y = 384. A full stop printed there by mistake would probably pass, whereas the full-cell check would catch its lit pixels.

The limits of the erasing matter as well. Column 51 should keep colour 3 after the 50 spaces, because ending the line is documented as only moving the print position. The target cell of a tab should keep the fill colour in full, not just in one corner. That matters most from 63 to 63, where the loop over erased columns does not run.

@@ -61,7 +61,12 @@
 
 TEST_F(Text, SpacesEraseWhatWasPrinted) {
   SetTextPosition(24, 1);
+  // The fill gives every cell something to erase, also those to the right of the message.
+  DrawFilledBox(0, 0, 639, 479, 3);
   PrintText("Congratulations, You won!", false);
+  // The message must be on the screen first, or erasing it would prove nothing.
+  ExpectCellShows(24, 1, 'C', 15);
+  ExpectCellShows(24, 25, '!', 15);
   // Spaces light no pixel, so the text colour has no bearing on the erasing; the cell's black
   // background does it.
   SetTextColour(0);
@@ -71,6 +76,7 @@
   // 6400 of them.
   for (int x = 0; x < 50 * 8; ++x)
     for (int y = 23 * 16; y < 24 * 16; ++y) ASSERT_EQ(HeadlessPixel(x, y), 0) << x << "," << y;
+  EXPECT_EQ(HeadlessPixel(50 * 8, 23 * 16), 3) << "the cell after the spaces is untouched";
   EXPECT_EQ(HeadlessPrintRow(), 25);
   EXPECT_EQ(HeadlessPrintColumn(), 1);
 }
@@ -147,9 +153,11 @@
   // From column 70 to 63 the line ends first, so columns 1 to 62 of row 26 are erased. From 63 to
   // 63 nothing is printed and the loop does not run.
   for (int column = firstErased; column < c.column; ++column)
-    EXPECT_EQ(HeadlessPixel((column - 1) * 8, (c.row - 1) * 16), 0) << column;
-  // The target column itself keeps the fill colour, since the spaces stop just before it.
-  EXPECT_EQ(HeadlessPixel((c.column - 1) * 8, (c.row - 1) * 16), 3);
+    ExpectCellShows(c.row, column, ' ', HeadlessTextColour());
+  // The whole target cell keeps the fill colour, since the spaces stop just before it.
+  for (int x = (c.column - 1) * 8; x < c.column * 8; ++x)
+    for (int y = (c.row - 1) * 16; y < c.row * 16; ++y)
+      EXPECT_EQ(HeadlessPixel(x, y), 3) << x << "," << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, Tabs,
